The index position source tests store six small games but throw away the ids the collection gives them. So no check can say which games a position search finds, or where each one went on. A swapped game or a next move left in the game's own orientation could go unnoticed. Please check the listed games by identity, move number and next move, including G4's other move order and the mirrored G5. Also cover a position where the games end, the empty board and a position that no game reaches.

The fixture stores six games through `db.add_game`, which returns the Game_ID of the stored game, and `SetUp` drops that value. The fixture keeps only `dir`. A `fuseki::GameHit` carries `game_id`, `move_number` and an optional `next_move`, so without the ids a test cannot tie a hit to G1 or G5. The fixture comment says why these games were chosen: G4 reaches G1's position after three moves in another order and orientation, and G5 is G1 mirrored. Those are the games whose hits most deserve a check by name, because their next moves must be mapped into the orientation of the query.

The smallest support for this is a vector `ids` in the fixture, filled in the order of the `games` array, so that `ids[0]` belongs to G1. I could write the numbers 1 to 6 into the expectations instead, but that would tie the tests to how the database hands out ids. With the returned values, the expectations can use the names the comment already uses.

Comparing one text is easier to read than three assertions per hit, so I add `describe_hits`. It walks `ids` and, for each id, the hits that carry it. The text therefore follows the order of the collection, whatever order the hits have. `PositionSummary` promises no order for `hits`, and I do not want the test to demand one. The price is that a hit with an unknown id is left out of the text, so each check of the text has a check of the number of hits or games beside it.

Take the query B[pd];W[dd];B[pp]. G1 goes on at dp and G2 at dq. G4 plays B[pd];W[dp];B[pp], which is the query flipped top to bottom, and its next move dd becomes dp under that flip. G5 plays B[dd];W[pd];B[dp], the left-right mirror, and its next move pp becomes dp. G3 has its third stone on qp and G6 opens on qd, so neither matches. With the present fixture the four ids in the hits are just numbers that the test cannot name. With `describe_hits` the result reads "G1@3>dp G2@3>dq G4@3>dp G5@3>dp ". If the mapping were missing, G4 would show dd and G5 would show pp.

Adding W[dp] to the query gives the final position of G1, which is also the final position of G4 and of G5 up to a mirror. All three records end there, so `next_move` is absent, the continuations are empty and the text is "G1@4 G4@4 G5@4 ". This pins down that a game still counts as reaching a position when it has no further move, which is easy to lose if games are counted through their continuations.

The empty board is the other end of the range. All six games start from it, so `games` is 6. G1 to G5 open on a 4-4 point, some on pd and one on dd, and G6 opens on qd. Under the eight symmetries this leaves two continuations. The first has count 5 with three Black wins (G1, G3, G5) and two White wins (G2, G4), and the second has count 1. I do not check the points here: the source folds equivalent moves into one image, but which image it keeps is not something this test should fix. The counts are enough to show that pd and dd are folded together.

For a position outside the collection I use B[jj], the centre point, which no game in the array opens on. The summary should have zero games, no continuations and no hits. This keeps an empty answer distinct from an error, and `PracticeSession` probably relies on it when a student leaves the collection.

Nothing outside the test needs to change. `add_game` already returns a `std::int64_t`, so the file includes `<cstdint>` for the new vector. The stored records and their results stay as they are, so the expectation "played in 1 of 4 games" still rests on the same collection. None of the new checks draws a random reply, so they need no call to `seed`.

@@ -1,6 +1,8 @@
 #include "storage/fuseki/index_position_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../games/games_test_support.h"
 #include "core/fuseki/practice.h"
@@ -23,6 +25,22 @@
   return text;
 }
 
+// The hits in the order of the collection: "G1@3>dp" when the first game reaches the position
+// after three moves and goes on at dp, "G1@4" when it ends there after four.
+std::string describe_hits(const std::vector<fuseki::GameHit>& hits,
+                          const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const fuseki::GameHit& hit : hits) {
+      if (hit.game_id != ids[i]) continue;
+      text += "G" + std::to_string(i + 1) + "@" + std::to_string(hit.move_number);
+      if (hit.next_move) text += ">" + fuseki::sgf_point(hit.next_move->x, hit.next_move->y);
+      text += " ";
+    }
+  }
+  return text;
+}
+
 // The small collection of the practice tests, stored and indexed: G4 reaches G1's position after
 // three moves in another order and orientation, G5 is G1 mirrored, G6 opens on a 3-4 point.
 class IndexPositionSourceTest : public ::testing::Test {
@@ -35,11 +53,13 @@
     };
     GamesDatabase db(dir / "games.db");
     for (const auto& g : games) {
-      db.add_game(std::string("(;GM[1]SZ[19]RE[") + g[0] + "]" + g[1] + ")");
+      ids.push_back(db.add_game(std::string("(;GM[1]SZ[19]RE[") + g[0] + "]" + g[1] + ")"));
     }
   }
 
   testing::TempDir dir;
+  // The Game_IDs of G1, G2, ... in order.
+  std::vector<std::int64_t> ids;
 };
 
 TEST_F(IndexPositionSourceTest, CountsMatchTheHandWorkedCollection) {
@@ -65,5 +85,40 @@
   EXPECT_TRUE(practice.finished());
 }
 
+TEST_F(IndexPositionSourceTest, HitsNameTheGamesInTheOrientationOfTheQuery) {
+  std::unique_ptr<IndexPositionSource> source =
+      IndexPositionSource::open(dir / "games.db", nullptr, nullptr);
+  ASSERT_NE(source, nullptr);
+  const fuseki::PositionSummary after_three =
+      source->summarize(parse_main_line("B[pd];W[dd];B[pp]"), 10);
+  EXPECT_EQ(after_three.hits.size(), 4u);
+  EXPECT_EQ(describe_hits(after_three.hits, ids), "G1@3>dp G2@3>dq G4@3>dp G5@3>dp ");
+  // Games that end on the position still reach it.
+  const fuseki::PositionSummary at_end =
+      source->summarize(parse_main_line("B[pd];W[dd];B[pp];W[dp]"), 10);
+  EXPECT_EQ(at_end.games, 3u);
+  EXPECT_TRUE(at_end.continuations.empty());
+  EXPECT_EQ(describe_hits(at_end.hits, ids), "G1@4 G4@4 G5@4 ");
+}
+
+TEST_F(IndexPositionSourceTest, EmptyBoardAndUnknownPosition) {
+  std::unique_ptr<IndexPositionSource> source =
+      IndexPositionSource::open(dir / "games.db", nullptr, nullptr);
+  ASSERT_NE(source, nullptr);
+  // The 4-4 openings fold into one continuation, whichever corner they took.
+  const fuseki::PositionSummary start = source->summarize(fuseki::Line{}, 10);
+  EXPECT_EQ(start.games, 6u);
+  ASSERT_EQ(start.continuations.size(), 2u);
+  EXPECT_EQ(start.continuations[0].count, 5);
+  EXPECT_EQ(start.continuations[0].black_wins, 3);
+  EXPECT_EQ(start.continuations[0].white_wins, 2);
+  EXPECT_EQ(start.continuations[1].count, 1);
+
+  const fuseki::PositionSummary unknown = source->summarize(parse_main_line("B[jj]"), 10);
+  EXPECT_EQ(unknown.games, 0u);
+  EXPECT_TRUE(unknown.continuations.empty());
+  EXPECT_TRUE(unknown.hits.empty());
+}
+
 }  // namespace
 }  // namespace vemu
